The level grid shows the state of each level, but nothing on it says how far the player has come overall. With many levels, the player has to scroll through the rows and count the finished cells.

Let a scene author give the grid object an optional child named "Progress". When the grid is enabled, its "Text" child should read finished levels over shipped levels, such as "12/40", and its "Fill" child should cover the same share of the bar from the left. Either child may be missing. With no shipped levels, "Progress" is hidden. Grids without it stay as they are.

When the grid is enabled, OnEnable takes the last level played, asks LevelRange::Count() for the number of shipped levels and goes through them one cell at a time. At the end it scrolls the content to ScrollY(last) and sets hasButtons. Both numbers that a summary needs are therefore within reach, but no total is formed from the cell states and no element of the grid receives one. The player sees the row of the last level played and has to work out the rest by scrolling.

The display has to be optional, because existing scenes have no place for it. I look for a direct child of the grid object named "Progress", and Transform::Find returns null when there is none, so such a grid gets an early return and keeps its present look. The cell template already works this way, since its "Lock" and "Check" children are found by name. A serialized reference would be the other choice, but it would need a new member on SelectLevel and a new key in the scene data, which is more than an optional decoration deserves.

The tally should agree with the cells, so I count the levels for which SelectLevel::StateOf returns CellState::finished, with the same last level that the grid uses. Asking the stored record directly could give a different number: StateOf probably treats a level past the last one played as locked even when it is recorded as finished, and such a cell would not wear its check. I count in a small separate loop before the cells are handled. That way the result does not depend on whether buttonPrefeb is set or on how far the building of cells gets. The price is a second pass over the levels on each enable, which is acceptable for an action that happens when a screen opens.

Take a build list of 41 scenes, which gives a Count() of 40, with last level 13 and levels 1 to 12 finished. Under the present lines the content goes to ScrollY(13), which is 2 * 160 + 40 = 360, and no total appears anywhere. Under the new lines the scroll offset is still 360, the label reads "12/40" and the fill gets anchorMax {0.3, 1}. For a new player with last level 1 and nothing finished, the scroll offset is 40 in both cases, the label reads "0/40" and the fill has no width.

The fill is laid out through its RectTransform. Stretch() puts the anchors at the parent's corners and clears the position and the size margin, and then anchorMax is narrowed to the finished share. Clearing the margin matters because sizeDelta is added to the span of the anchors, so a leftover value would draw a strip even at zero levels. This means that a scene author who wants a border around the bar has to put it on the parent of "Fill". Because Stretch() runs on every refresh, the result does not depend on what the previous refresh left behind.

A Count() of 0 needs its own path, since the share would otherwise be a division by zero, and "0/0" tells the player nothing. In that case "Progress" is deactivated and the function returns before it touches the label or the fill. With at least one level the object is activated again, so a display hidden once comes back when the grid is next enabled with levels in the build list.

The label and the fill are looked up independently, so a scene can have a number alone, a bar alone or both. The two helpers can live in an unnamed namespace, because StateOf and CellState are public and nothing else in SelectLevel is needed. The one thing still to check is that no existing scene already has a child called "Progress" directly under the grid for some other purpose.

A test should enable a grid with a "Progress" child and pin the label text and the fill's anchorMax for a partly finished record, for none finished and for all finished, where the share is 1. It should also cover an enable after one more level is finished, a "Progress" that lacks either child, an empty build list that hides the object, and a grid without "Progress", which should enable as it does today.

@@ -4,6 +4,8 @@
  * whether its button reacts and how far the content is scrolled. A tap goes to ClickButton, which
  * checks the session's selection record and the level gate before it loads the scene. Levels count
  * from 1 and button indices from 0, so index i stands for level i + 1 throughout.
+ * A scene may give the grid object a "Progress" child, which then shows how many of the shipped
+ * levels are finished: as a number in its "Text" child and as a bar in its "Fill" child.
  */
 #include "screens/select_level.h"
 
@@ -20,6 +22,38 @@
 #include "screens/level_refusal.h"
 
 namespace Kavro {
+
+namespace {
+
+// How many of the levels 1 .. count show as finished. It asks StateOf, as the cells do, so the
+// number always agrees with the checks on the grid.
+int FinishedCount(int count, int lastPlayLevel) {
+  int finished = 0;
+  for (int level = 1; level <= count; ++level)
+    if (SelectLevel::StateOf(level, lastPlayLevel) == SelectLevel::CellState::finished) ++finished;
+  return finished;
+}
+
+// Fills the optional "Progress" child of `grid`; either of its own children may be missing.
+void ShowProgress(engine::GameObject& grid, int finished, int count) {
+  auto* progress = grid.transform().Find("Progress");
+  if (!progress) return;
+  // Without levels there is no share to show, and none to divide by.
+  progress->gameObject().SetActive(count > 0);
+  if (count <= 0) return;
+  if (auto* label = progress->Find("Text"))
+    if (auto* text = label->gameObject().GetComponent<engine::Text>())
+      text->text = std::to_string(finished) + "/" + std::to_string(count);
+  if (auto* fill = progress->Find("Fill"))
+    if (auto* rect = fill->gameObject().GetComponent<engine::RectTransform>()) {
+      // Stretch clears any margin, so the bar has no width at 0 levels. 12 of 40 levels end it
+      // at 0.3 of its parent's width.
+      rect->Stretch();
+      rect->anchorMax = {static_cast<float>(finished) / static_cast<float>(count), 1};
+    }
+}
+
+}  // namespace
 
 void SelectLevel::Fields(engine::FieldIO& io) {
   io("levelUI", levelUI)("buttonPrefeb", buttonPrefeb)("scrollView", scrollView);
@@ -46,6 +80,8 @@
       scrollView && scrollView->content ? scrollView->content.get() : &gameObject();
   auto& eng = engine::Engine::Get();
   const int count = LevelRange::Count();
+  // Counted apart from the cells, so the number holds even when no cell can be made.
+  const int finished = FinishedCount(count, last);
   for (int i = 0; i < count; ++i) {
     if (!hasButtons) {
       if (!buttonPrefeb) {
@@ -84,6 +120,7 @@
   if (content != &gameObject())
     if (auto* rect = content->GetComponent<engine::RectTransform>())
       rect->anchoredPosition = {0, ScrollY(last)};
+  ShowProgress(gameObject(), finished, count);
   hasButtons = true;
 }
 
